Some socket tests can pass although the bytes arrive wrong. The test data repeats within the 3 MiB message, so exchanged or repeated parts of it can compare as equal. The check on what the host side takes out ignores surplus bytes behind the expected ones, and the test for an incomplete receive can run before any byte has landed, in which case it proves nothing. Make these tests notice such errors, and have a mismatch in the long message say where it starts. The values in short test data should stay as they are.

The weakness starts in `pattern`. Each byte is `seed + i * 7 + (i >> 8)`, truncated to eight bits. The comment above it promises that a shift by a whole block is noticed, and that holds for one block of 256 positions. It stops holding at 65536 positions, because there `i * 7` has grown by a multiple of 256 and `i >> 8` has grown by exactly 256, so both terms vanish in the truncation and the sequence starts again.

That matters for the overflow test, whose message is `3u << 20` bytes, or 48 of those periods. `TcpConnection::kOverflowChunk` is 16384, so one period is exactly four overflow chunks. The message has 192 chunks but just four distinct ones. If the receive path exchanged chunk 0 with chunk 4, or delivered chunk 0 again in place of chunk 4, the length would still be right and the `memcmp` would still return 0. These are mistakes that code moving data in such chunks could plausibly make.

With seed 5, the present formula gives 5 at index 0, 69 at index 16384 and 5 again at index 65536. If I add `i >> 16` to the sum, index 0 still gives 5 and index 16384 still gives 69, but index 65536 gives 6. The first bytes of the 192 chunks then become 5 plus 64 times the chunk's place in its group of four, plus the number of the group. The group number is at most 47, so these sums are all different even after truncation.

I prefer this extra term to a pseudo-random generator. It leaves every index below 65536 unchanged, so the short patterns keep their bytes and the worked values in the comment stay true. A failing byte can also still be computed by hand. The new sequence does repeat eventually, after 16 MiB, but that is well beyond the 3 MiB message.

The extra term does not make every shift visible at every position. A shift by 65280 bytes still matches at most positions, because the step of `i >> 8` by 255 and the step of `i >> 16` by 1 cancel out. The first 256 positions of each 65536 still differ, however, so a comparison over the whole message catches it. For shifts by a multiple of the overflow chunk, which are the likely mistakes here, every byte differs.

This property of the data should be pinned by a test of its own, because the formula looks harmless and the overflow test stays green when the data is too regular. Comparing every pair of chunks is cheap, since `memcmp` can stop at the first difference. Under the present formula such a test fails at chunks 0 and 4. The message length has to be shared between this test and the overflow test, so that a longer message later is checked for repetition as well.

The second gap is in `hostHas`. It returns true as soon as `receiveExact` delivers `n` bytes, and it never looks at what lies behind them. If a flush sent the 100 queued bytes twice, the first 100 would compare equal and the surplus would stay in the socket. Its callers take everything sent so far, so `pendingBytes()` must be 0 after a complete receive. That count includes the overflow according to its declaration, so it covers both places where surplus could sit. I make this an `EXPECT_EQ` inside the helper, because a plain false result would look the same as bytes that never came. The look is a snapshot, so surplus arriving later can still slip past it. The same check belongs after the long message.

The third gap is the `usleep(20000)` in the incomplete receive test. Its comment says that the result does not depend on it, and that is the trouble: if the four bytes are late, `receiveExact` meets an empty socket, reports an incomplete receive, and the test passes without having refused a partial message. Waiting until `pendingBytes()` is 4 makes the precondition certain, and the bounded `waitFor` turns bytes that never land into a failure.

Once that precondition is certain, the test can also look directly at the promise in its name. After the refused call `pendingBytes()` must still be 4, and after the full six bytes are taken it must be 0. I leave the contents of `buffer` after the refused call unchecked. The declaration promises that nothing is consumed, but it says nothing about whether the buffer may be written to, and an implementation that peeks could well fill part of it.

Finally, the long comparison reports only that `memcmp` was not 0, which says little about 3 MiB of data. `std::mismatch` covers the same bytes, since the size is asserted beforehand, and it gives the index of the first wrong byte. Dividing that index by `kOverflowChunk` shows which chunk went wrong. On success the index equals `data.size()`, so the check is as strict as the present one.

@@ -24,10 +24,14 @@
 // advance the shared clock by hand between flushes. The listener tests need no pair and check the
 // port, address list and descriptor left by each constructor. The test bytes also step by one
 // every 256 positions: with seed 1, index 0 gives 1 and index 256 gives 2, so a shift by a whole
-// block is noticed.
+// block is noticed. That step comes round again after 65536 bytes, which is four overflow chunks,
+// so a second step every 65536 positions keeps the chunks of a long message apart: with seed 1,
+// index 65536 gives 2 and not 1 again.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed = 1) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8) + (i >> 16));
+    }
     return v;
 }
 
@@ -46,7 +50,13 @@
         bool complete = false;
         // A true result with complete still false only means that bytes are missing, so both are
         // checked and the call is repeated.
-        return waitFor([&] { return pair.host->receiveExact(out.data(), n, &complete) && complete; }, 200);
+        if (!waitFor([&] { return pair.host->receiveExact(out.data(), n, &complete) && complete; }, 200)) {
+            return false;
+        }
+        // The tests take everything sent so far, so whatever is left over was never sent or was
+        // sent twice.
+        EXPECT_EQ(pair.host->pendingBytes(), 0u) << "more arrived than the " << n << " bytes expected";
+        return true;
     }
     loopback::Pair pair;
 };
@@ -105,19 +115,40 @@
     uint8_t buffer[6] = {};
     // Starts as true so that the test sees the call clear it.
     bool complete = true;
-    usleep(20000);  // let the four bytes land; the result does not depend on it
+    // The four bytes must have landed: on an empty socket the call would report the same and
+    // prove nothing about a message that is partly there.
+    ASSERT_TRUE(waitFor([&] { return pair.host->pendingBytes() == 4; }));
     EXPECT_TRUE(pair.host->receiveExact(buffer, 6, &complete));
     EXPECT_FALSE(complete);
+    EXPECT_EQ(pair.host->pendingBytes(), 4u) << "the incomplete receive consumed bytes";
 
     ASSERT_TRUE(pair.client->send(header + 4, 2, true));
     // Had the first call consumed the four bytes, only two would be left and this wait could not
     // succeed.
     ASSERT_TRUE(waitFor([&] { return pair.host->receiveExact(buffer, 6, &complete) && complete; }));
     EXPECT_EQ(0, std::memcmp(buffer, header, 6));
+    EXPECT_EQ(pair.host->pendingBytes(), 0u);
+}
+
+// Length of the message that has to pass through the overflow.
+constexpr uint32_t kLongMessageBytes = 3u << 20;
+
+// Were two chunks of the long message equal, the overflow test could not tell them apart when they
+// are exchanged or when one is delivered in place of the other.
+TEST(SocketTestBytes, NoTwoOverflowChunksOfTheLongMessageAreEqual) {
+    constexpr uint32_t chunk = TcpConnection::kOverflowChunk;
+    const uint32_t chunks = kLongMessageBytes / chunk;
+    const auto data = pattern(kLongMessageBytes, 5);
+    for (uint32_t i = 0; i < chunks; ++i) {
+        for (uint32_t j = i + 1; j < chunks; ++j) {
+            ASSERT_NE(0, std::memcmp(data.data() + i * chunk, data.data() + j * chunk, chunk))
+                << "chunks " << i << " and " << j << " hold the same bytes";
+        }
+    }
 }
 
 TEST_F(SocketTest, MessageLargerThanTheSocketBufferArrivesWholeThroughTheOverflow) {
-    const uint32_t n = 3u << 20;  // far beyond what the socket holds
+    const uint32_t n = kLongMessageBytes;  // far beyond what the socket holds
     ASSERT_GT(n, pair.host->receiveBufferSize());
     auto data = pattern(n, 5);
     ASSERT_TRUE(pair.client->send(data.data(), n, true));
@@ -140,7 +171,12 @@
     EXPECT_EQ(pair.host->overflowBytes(), 0u);
     ASSERT_EQ(received.size(), n);
     EXPECT_EQ(received.position(), 0u);
-    EXPECT_EQ(0, std::memcmp(received.data(), data.data(), n));
+    // The index of the first wrong byte tells which chunk went astray.
+    const auto wrong = std::mismatch(data.begin(), data.end(), received.data()).first;
+    const size_t matching = static_cast<size_t>(wrong - data.begin());
+    EXPECT_EQ(matching, data.size())
+        << "first wrong byte in chunk " << matching / TcpConnection::kOverflowChunk;
+    EXPECT_EQ(pair.host->pendingBytes(), 0u) << "more arrived than was sent";
 }
 
 TEST_F(SocketTest, ReleaseWaitsForTheQueueToDrainThenDeletes) {
